LoadFittedBitmap ignores a limit on one side when the other side is -1, and returns the picture at its full size. A caller who wants to bound just the width or just the height should get the picture fitted to that one limit, with its proportions kept and never enlarged. This avoids needlessly large bitmaps.

FittedPicture starts with the file's own size as the target and fits it only when both maxWidth and maxHeight differ from -1. A single -1 therefore discards the other limit as well. A 4000 x 3000 picture with maxWidth 800 and maxHeight -1 keeps a target of 4000 x 3000, although the caller has named a width. The interface describes -1 as "no limit" with the aspect kept, so I read it as a property of one side and not as a switch for the whole fitting.

Relaxing the outer condition alone is not enough, because the inner comparison divides maxWidth by maxHeight and would treat -1 as a real length. With maxWidth -1 and maxHeight 600 the quotient is slightly below zero and so below the aspect of 1.333. The width would then lead with a limit of -1, which is nonsense. I therefore decide the leading side explicitly: the height leads when the width is free, the width leads when the height is free, and the box comparison runs only when both limits are given. Substituting the picture's own side for a free limit would be shorter, but for a picture limited in width the comparison would then also involve a height limit nobody asked for, and the rule would be harder to read.

With the new condition, 4000 x 3000 with 800 and -1 gives 800 x 600, and with -1 and 600 the height becomes 600 and the width 1.333 * 600 = 800. A 400 x 300 picture with a height limit of 600 stays 400 x 300, because the min() still caps the height at the picture's own. Two limits of -1 still skip the block and keep the full size, and two real limits go through the same comparison as before.

A caller that passes a single -1 today and relies on the full size would now receive a smaller picture, so the callers of LoadFittedBitmap still have to be checked for that. A test should pin down a width limit alone, a height limit alone, both sides free, and a picture already smaller than its single limit. It should also check that the width and height outputs still report the file's own size.

@@ -27,6 +27,8 @@
 const int kThumbnailLimit = 120;
 // Random pixels compared before the full scan of the single-colour tests.
 const int kIsochromeProbes = 31;
+// A fitting limit of this value leaves its side free.
+const int kNoLimit = -1;
 
 // Halves away from zero, as the crop arithmetic rounds.
 int RoundAway(double value)
@@ -159,15 +161,18 @@
 
     int targetWidth = width;
     int targetHeight = height;
-    // A limit of -1 on either side switches the fitting off altogether and the picture keeps its
-    // full size.
-    if (maxWidth != -1 && maxHeight != -1) {
+    // With one side free the other limit alone decides: 4000 x 3000 limited to a width of 800
+    // becomes 800 x 600. With both sides free the picture keeps its full size.
+    if (maxWidth != kNoLimit || maxHeight != kNoLimit) {
         const float aspect = float(width) / float(height);
         // When the box is relatively wider than the picture the height decides, otherwise the
         // width. For 4000 x 3000 in 800 x 800 the box ratio 1 is below 1.333, so the width becomes
         // 800 and the height 800 / 1.333 = 600. The min() keeps a small picture from growing: 400
         // x 300 in the same box stays 400 x 300.
-        if (double(maxWidth) / double(maxHeight) >= double(aspect)) {
+        // A free side has no length to compare, so it is tested before the box ratio is formed.
+        const bool heightDecides = maxWidth == kNoLimit
+            || (maxHeight != kNoLimit && double(maxWidth) / double(maxHeight) >= double(aspect));
+        if (heightDecides) {
             targetHeight = std::min(height, maxHeight);
             targetWidth = RoundToInt(double(aspect) * targetHeight);
         } else {
